A window that goes behind its tray icon does not keep its place. If the user has dragged it somewhere, restoring it can put it back in the middle of the screen. If its position was set explicitly and that display has since been unplugged, it comes back where nobody can see it.

A window at normal size should return from the tray to where it was left. If its title area is no longer on a screen, it should come up at the nearest usable place with its size unchanged. It should go back to its old place once that is visible again, unless it has been moved meanwhile.

When the tray state answers Hide, ApplyTrayAction clears the minimised flag and calls hide(). When it answers Show, it sets the window state and calls show(), raise() and activateWindow(). Neither branch touches the position. The comment in the Hide branch promises that a later show brings the window back at its normal size, but it says nothing about where.

The position goes wrong in two ways. The first comes from QDialog. On a show by the program, it centres a dialog whose position was never set explicitly, and Qt tracks that with the WA_Moved attribute. Dragging a window by its title bar does not set WA_Moved, because the move comes from the window manager. A user who drags the window to a corner, sends it to the tray and restores it therefore finds it in the middle again.

The second is the opposite case. When code has called move(), WA_Moved is set and Qt respects the position literally. A window can stay behind its icon for days, and the display it was on may be gone by the time it is restored. show(), raise() and activateWindow() then all act on a window outside every screen. The icon has normally been removed by then too, so the user has lost both ways to reach the window.

For the first problem I set WA_Moved just before hide(), in a helper called KeepPlace. The widget keeps its geometry while it is hidden, so I do not have to save the position and write it back. This also means that a move() made by the program while the window is hidden still counts, because the current geometry is what gets used. A saved copy would overwrite that move.

KeepPlace does nothing if the window is already hidden. A dialog that starts out of sight has no place of its own yet, only the widget's default position, and Qt should centre it on its first show as it does today. Maximised and full-screen windows are left out as well, since their placement belongs to the window manager.

For the second problem, BringWithinReach runs in the Show branch after the state has been set and before show(), so a hidden window never appears at the wrong place first. It also runs for a window that is minimised or already visible, because a show request for such a window has the same purpose. It skips a hidden window without WA_Moved, so the first centring is not disturbed.

The test for being reachable looks at the top 24 pixels of the frame, because that is where the user takes hold of a window. On some screen's available geometry, at least half of that depth must be visible, and at least 64 pixels of width, or the full width for a narrower window. I prefer this to asking whether the frame intersects a screen at all, since a visible bottom corner does not let anyone drag the window back. I also do not require the whole frame to be visible, because people deliberately leave windows partly off the edge.

If the window is out of reach, I take the work area nearest to the centre of the frame and clamp the top left corner into it. The size stays as it is. These dialogs build their controls in their constructors, so a forced resize would probably cut controls off. A frame larger than the work area is aligned to its left and top edges, which keeps the title visible.

Take two screens of 1920 by 1080 side by side, each with a 40-pixel panel at the bottom, and a frame of 800 by 600 explicitly placed at (2300, 200). The right screen is unplugged while the window is in the tray. Under the present lines it is shown at (2300, 200), where there is no screen. Under the new lines the remaining work area is 1920 by 1040, the largest allowed left is 1120, and the window comes up at (1120, 200). On the two-screen setup, if the user had only dragged the window to (2300, 200), the present lines let Qt centre it on restore, while the new lines leave it at (2300, 200).

Someone who docks a laptop every day would lose the chosen place at the first restore without the dock. I therefore remember the old position and the substitute position. On a later Show, if the window still stands exactly at the substitute and the old place is reachable again, it moves back. In the example, that takes it from (1120, 200) to (2300, 200) once the right screen is connected again. If the window stands anywhere else, somebody has moved it, and the remembered place is dropped. If the substitute itself becomes unreachable, the substitute is updated and the first place is kept.

The two positions need storage that belongs to the window. I use dynamic properties on the widget, which keeps the class declaration unchanged and lets the values disappear with the window. A static map keyed by widget would need its own cleanup. Reacting to screen signals is another possibility, but a hidden window does not need moving until it is shown, so working it out in Show is simpler and always uses the current screens.

One effect goes beyond the restore itself. Once the window has been behind the icon, WA_Moved stays set, so a later show of the same object also opens it where it was left instead of centring it. The administration console and the quick-search tool derive their main windows from this class, and for a main window I consider that correct. A window hidden by a direct hide() outside ApplyTrayAction does not get the attribute from this code, so it behaves as before.

If Qt reports no screens at all, the nearest work area is a null rectangle and the window stays where it is. The clamp is safe for oversized frames because each upper bound is at least the edge of the work area. The move happens while m_applying is set, and it changes no window state, so it should not trigger the minimise handling.

Tests should pin down four things. A window moved to a visible place, minimised to the tray and restored keeps its pos(). One moved to somewhere like (5000, 5000) while hidden comes back with its top left corner inside an available geometry and with its size unchanged. A dialog started hidden is still centred on its first show. A window moved by hand after being brought in stays where it was put. The return to a reconnected display needs a platform whose screens can change during the run, so that case probably has to be checked by hand.

@@ -2,9 +2,14 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -21,6 +26,100 @@
 std::map<std::uint32_t, std::vector<CTrayMenuItem>>& Menus() {
   static std::map<std::uint32_t, std::vector<CTrayMenuItem>> menus;
   return menus;
+}
+
+// The strip along a window's top edge where the user takes hold of it, and
+// how much of its width must lie on a screen for that.
+constexpr int kTitleDepth = 24;
+constexpr int kGripWidth = 64;
+
+// Dynamic properties of a window that was brought in from a place no screen
+// shows: that place, and the one the window got instead.
+constexpr char kHomeProperty[] = "trayDialogHome";
+constexpr char kRefugeProperty[] = "trayDialogRefuge";
+
+// Whether a window at `frame` can be seen and dragged on one of the screens.
+bool IsWithinReach(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleDepth);
+  const int neededWidth = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = title & screen->availableGeometry();
+    return seen.width() >= neededWidth && seen.height() * 2 >= kTitleDepth;
+  });
+}
+
+// The work area nearest to the centre of `frame`; a null rectangle when there
+// is no screen.
+QRect NearestWorkArea(const QRect& frame) {
+  const QPoint centre = frame.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+    const int dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+    if (dx + dy < shortest) {
+      shortest = dx + dy;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The top left corner for `frame` in `area`, as near to its present one as
+// the area allows. A frame larger than the area starts at the area's left and
+// top edges, so its title stays in sight.
+QPoint PlaceInArea(const QRect& frame, const QRect& area) {
+  const int maxLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int maxTop = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(frame.left(), area.left(), maxLeft), std::clamp(frame.top(), area.top(), maxTop));
+}
+
+// The window manager places a maximised or full-screen window.
+bool HasOwnPlace(const QWidget& window) {
+  return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Before the window hides: makes its present place an explicit one. QDialog
+// centres a dialog without one on every show, also when the user dragged it.
+void KeepPlace(QWidget& window) {
+  if (window.isHidden() || !HasOwnPlace(window)) return;
+  window.setAttribute(Qt::WA_Moved);
+}
+
+void ForgetHome(QWidget& window) {
+  window.setProperty(kHomeProperty, QVariant());
+  window.setProperty(kRefugeProperty, QVariant());
+}
+
+// Before the window shows: moves it onto a screen when its place is on none
+// any more (a display was unplugged), and back once that place is in sight
+// again, unless the window was moved meanwhile. Its size stays.
+void BringWithinReach(QWidget& window) {
+  if (!HasOwnPlace(window)) return;
+  // Never placed yet: QDialog centres it on its first show.
+  if (window.isHidden() && !window.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = window.frameGeometry();
+  const QVariant home = window.property(kHomeProperty);
+  if (home.isValid()) {
+    if (window.pos() != window.property(kRefugeProperty).toPoint()) {
+      ForgetHome(window);
+    } else if (IsWithinReach(QRect(home.toPoint(), frame.size()))) {
+      window.move(home.toPoint());
+      ForgetHome(window);
+      return;
+    }
+  }
+  if (IsWithinReach(frame)) return;
+  const QRect area = NearestWorkArea(frame);
+  if (area.isNull()) return;
+  const QPoint refuge = PlaceInArea(frame, area);
+  // A window that loses its refuge as well still belongs to its first place.
+  if (!window.property(kHomeProperty).isValid()) window.setProperty(kHomeProperty, window.pos());
+  window.setProperty(kRefugeProperty, refuge);
+  window.move(refuge);
 }
 
 }  // namespace
@@ -186,6 +285,8 @@
     case CTrayState::WindowAction::Hide:
       // A later show brings the window back at its normal size.
       setWindowState(windowState() & ~Qt::WindowMinimized);
+      // And where the user left it.
+      KeepPlace(*this);
       hide();  // the modal run goes on behind the icon
       break;
     case CTrayState::WindowAction::MinimizeNormally:
@@ -195,6 +296,8 @@
     case CTrayState::WindowAction::Show:
       m_startVisibility = StartVisibility::Shown;
       setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+      // The screens may have changed while the window was out of sight.
+      BringWithinReach(*this);
       show();
       raise();
       activateWindow();
